DOS does not distinguish upper and lower case in file names, but the drive does. On a case-sensitive host, a program that opens "level1.dat" does not find LEVEL1.DAT, "*.dat" misses it, and writing "scores.dat" beside SCORES.DAT makes a second file.

Names and patterns should match whatever the case of their ASCII letters. An exact spelling still wins within a folder, and the writable folder still comes before the read-only ones. Writing, renaming and deleting should use the file already in the writable folder, and new files keep the spelling given. A listing should not repeat a name that an earlier folder holds in another case.

The drive stands in for a DOS drive, where "level1.dat" and "LEVEL1.DAT" are one file. The present code passes the program's spelling straight to the host: `path_for_reading` and `path_for_writing` join the name to a folder with `path_in`, and `wildcard_match` compares characters with `==`. On a host whose file system distinguishes case, a program therefore finds a file only when its spelling happens to agree with the one on disk. Game data often carries upper-case names while the program asks in lower case, or the reverse, so this is a likely way for a working program to fail.

Take an empty writable folder "." and one read-only folder "/data" that holds LEVEL1.DAT. Today `path_for_reading` with "level1.dat" checks "./level1.dat" and then "/data/level1.dat". Neither is a regular file on a case-sensitive host, so it returns "./level1.dat" and the open fails. With the new lookup, the exact check in "/data" fails too, but the folder's names are then compared without case, and the result is "/data/LEVEL1.DAT".

The lookup belongs in one helper, `file_in`, which answers which file of a folder DOS means by a name. It tries the exact spelling first, through the same `holds_file` check as today. That keeps the common case down to one `stat`, and it still works in a folder that can be searched but not listed. Only when the exact check fails does it list the folder and look for a regular file whose name differs in case alone. An empty result means that the folder has no such file.

I considered converting every name to upper case before it reaches the host, which would be shorter. It would break any folder whose files are in lower case, and it would change the spelling of every file that a program creates. Leaving the host's spelling alone and resolving against it avoids both problems. A new file still gets exactly the name the program gave, because both path functions fall back to `path_in` with that name.

A case-sensitive host can hold both "Map.dat" and "MAP.DAT" in one folder. If the program asks for either by its exact spelling, it gets that file. If it asks for "map.dat", some choice is needed, and directory order is not a dependable one. So `names_in` returns its names sorted, and `file_in` takes the first regular file among the matches. Here that is "MAP.DAT", since upper-case letters sort before lower-case ones. A subfolder with a matching name is skipped, because `holds_file` accepts regular files only.

Folder priority needs a deliberate decision. Suppose the writable folder holds SCORES.DAT and a read-only folder holds scores.dat. Today a read of "scores.dat" gets the read-only file. To DOS these are the same name, so the writable copy has to win, otherwise a program would save its scores and then read the installed ones back. I therefore finish the whole lookup in one folder, exact and then folded, before moving on to the next, instead of trying exact spellings across all folders first.

Writing has to follow the same rule, or reading and writing would disagree about which file a name means. `path_for_writing` now returns the existing file in the writable folder when one matches, so creating "scores.dat" reuses SCORES.DAT. The DOS layer also gets both paths of a rename from this function. One consequence is that a rename which changes only the case of a name resolves both sides to the same existing file, so it no longer changes the spelling on disk. That fits a system in which the two names are equal, but how the rename call reports it still has to be checked. The same layer passes patterns here just to see whether the result is empty, and that answer still depends on `plain_name` alone.

Listings need two changes. `wildcard_match` folds both characters before comparing them, so "*.dat" matches LEVEL1.DAT. The removal of duplicates must also ignore case across folders: with the scores example, "*" yields both spellings today, because `std::unique` compares exact strings. The new loop skips a name that an earlier folder has already contributed in any case, so only SCORES.DAT remains, which is the file a read would open. Two spellings inside one folder both stay listed, since each can still be reached by its exact name. The final sort stays, so the result is still in byte order.

Folding covers only 'A' to 'Z' and is written out instead of using `std::tolower`. That function depends on the locale and needs care with negative `char` values, while host names may contain UTF-8 bytes that must not be altered. The cost is a directory listing whenever an exact lookup misses, including when a new file is created. For a single folder of game files that is probably negligible, and a cached listing could go stale while the program writes.

Tests should use temporary folders on a case-sensitive file system. They should pin down a read that differs in case, an exact spelling that beats a variant in the same folder, and a writable variant that beats an exact read-only name. They should also check that writing reuses an existing file while a new file keeps its given spelling, that "*.dat" finds LEVEL1.DAT, and that a listing shows the scores file once, under the writable folder's spelling. Names that are not plain must still give an empty path.

@@ -20,6 +20,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// DOS does not tell 'a' from 'A' in a name. Only ASCII letters fold, whatever the locale, so the
+// other bytes of a host's name stand for themselves.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Every name `folder` holds, as the host spells it, in name order; none when it cannot be listed.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder_path(folder), ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the file DOS means by `name` in `folder`: the one spelled just so, else the first
+// in name order that differs in case alone. Empty when the folder holds neither.
+std::string file_in(const std::string& folder, const char* name) {
+    if (std::string path = path_in(folder, name); holds_file(path)) return path;
+    for (const std::string& held : names_in(folder)) {
+        if (!same_name(held, name)) continue;
+        if (std::string path = path_in(folder, held.c_str()); holds_file(path)) return path;
+    }
+    return {};
+}
+
 // Whether `name` can be a file of the drive: a name, not a path (a plain name). The drive is one folder
 // without subfolders (the host's folders only stand behind it), so a name with '/' or '\' names
 // a folder DOS cannot find, and is refused as DOS refuses it: "path not found". That also keeps
@@ -30,7 +59,8 @@
 }
 
 // DOS's wildcards without its 8.3 names: '*' takes any run of characters, so a later part of
-// the pattern that fails takes the run one character longer instead.
+// the pattern that fails takes the run one character longer instead. Letters match in either
+// case, as they do in names.
 bool wildcard_match(const char* pattern, const char* name) {
     const char* star = nullptr;
     const char* star_name = nullptr;
@@ -38,7 +68,7 @@
         if (*pattern == '*') {
             star = pattern++;
             star_name = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?' || fold(*pattern) == fold(*name)) {
             ++pattern;
             ++name;
         } else if (star) {
@@ -59,28 +89,31 @@
     std::vector<std::string> folders = {drive.writable};
     folders.insert(folders.end(), drive.read_only.begin(), drive.read_only.end());
     for (const std::string& folder : folders) {
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(folder_path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (wildcard_match(pattern, name.c_str())) names.push_back(name);
+        // A name an earlier folder holds, in any case, hides this folder's: reads find that one.
+        const std::vector<std::string> earlier = names;
+        for (const std::string& name : names_in(folder)) {
+            if (!wildcard_match(pattern, name.c_str())) continue;
+            const auto same = [&name](const std::string& other) { return same_name(other, name); };
+            if (std::none_of(earlier.begin(), earlier.end(), same)) names.push_back(name);
         }
     }
     std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
 std::string path_for_reading(const Drive& drive, const char* name) {
     if (!plain_name(name)) return {};
-    const std::string writable = path_in(drive.writable, name);
-    if (holds_file(writable)) return writable;
+    if (std::string path = file_in(drive.writable, name); !path.empty()) return path;
     for (const std::string& folder : drive.read_only)
-        if (std::string path = path_in(folder, name); holds_file(path)) return path;
-    return writable;
+        if (std::string path = file_in(folder, name); !path.empty()) return path;
+    return path_in(drive.writable, name);
 }
 
 std::string path_for_writing(const Drive& drive, const char* name) {
-    return plain_name(name) ? path_in(drive.writable, name) : std::string();
+    if (!plain_name(name)) return {};
+    // A file already there is the one meant, however it is spelled; a new one is spelled as given.
+    const std::string path = file_in(drive.writable, name);
+    return path.empty() ? path_in(drive.writable, name) : path;
 }
 
 std::string writable_folder(const Drive& drive) { return folder_path(drive.writable); }
